When a file step fails in the dpkg database fixture or the package memo tests, the report rarely says what went wrong. A failed call shows only -1 against 0, file modes appear in decimal, a canned file that was not written goes unnoticed until some owner is wrong, and the damaged memo case with empty text cannot be told from its report.

Make these failures name the step, the file and, for a system call, the system's reason, and name the damaged memo case concerned. The tests should also stop when their setup did not take effect. Existing checks must stay as strict.

The tests here depend on many small file operations: writing a canned dpkg database, emptying lists, moving modification times, and replacing the memo with damaged copies. When one of these goes wrong, the test fails in a way that points at the package index or the memo instead of at the step that broke. The goal is to make the failure describe itself, without changing what the tests demand of the program.

The system calls are the clearest case. The present lines have the form ASSERT_EQ(0, ::unlink(...)), and the same for chmod, symlink, stat and utimensat. If the unlink of memo_ fails because an earlier Remembered() call wrote no memo, the report shows the expression and the value -1. The reason is in errno, which nobody prints, and the temporary path behind memo_ is missing too. With the new lines the same situation reads "unlink", then the full path, then the system's text for ENOENT, normally "No such file or directory".

I put this into one helper, Worked, which takes the result, the call's name and the path and returns a ::testing::AssertionResult. The alternative is to append strerror(errno) to every assertion, but that repeats the same text at each call and leaves each author to remember the path. The namespace has to be written as ::testing, because the unqualified testing in this file is where TempDir comes from, the project's own fixture namespace.

There is one trap in such a helper: errno must still hold the value of the failed call when it is read. Function arguments are evaluated in no fixed order, so building a path string in the argument list could run between the call and the read. I therefore pass paths that already exist as strings, such as memo_ or a local variable, and copy errno before any message is built. The comment on Worked states that rule for the next person.

Writing files has a quieter problem. TempDir::Write streams the bytes into a std::ofstream and reports nothing, so on a full disk SetUp would carry on with a truncated status or list file. The first visible symptom would then be an owner of "none" or a missing version in some test. The new helper Wrote writes the file, reads it back with the fixtures' ReadFile, and on a mismatch names the file and the two sizes.

Since SetUp now uses ASSERT_TRUE around each Wrote, a fatal failure there makes googletest skip the test body. That is the right outcome, because owners read from a half-written database say nothing about the index. The bytes and file names stay exactly as they are, including the shell-b list that deliberately has no final line end.

Wrote has a limit that matters in one place. ReadFile gives an empty string for a file it cannot open, so an empty text that was never written would still compare equal. The only empty text among these writes is the empty memo case, and there the chmod that follows goes through Worked and fails if the file does not exist. I am content to leave that check to chmod instead of giving Wrote a second way to fail.

Contents has the same blind spot when reading: a file that cannot be opened comes back as an empty string. In the damaged memo test that would surface as a search that returned npos, which suggests a wrong memo format when the memo is simply absent. An ADD_FAILURE with the path, placed right after the open, separates the two. I also stream the memo text into the npos assertion, so that a genuine format difference can be read in the report.

Touch contains an ASSERT inside a void helper, and that only returns from Touch itself. If utimensat fails today, the calling test continues with an unchanged timestamp, and the later version check may fail for a reason that has nothing to do with the memo. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, while Worked inside Touch supplies the path and the reason.

Modes are compared as numbers at present, and googletest prints numbers in decimal. A memo created with mode 0644 would show 384 against 420, which hardly anyone recognises as permissions. PermissionsOf returns four octal digits, so the report shows "0600" against "0644". If stat fails, it returns Worked's message in place of the digits, which can never equal the expected mode. The comparison therefore still fails; the one difference is that the test goes on after a failed stat, where the old ASSERT ended it. I accept that, because the later checks can only add information.

The step that empties the lists deserves more than a message. It opens each list with std::ofstream and the trunc flag, ignores the result, and would create a file if a name were misspelled. The real list would then stay intact, and the hit could be answered from the database without the test noticing. With ::truncate a missing file is an error, and an existing list is emptied in place, so info/ itself stays unchanged, as the comment there requires.

After the truncation I also assert that the uncached answers now differ from those taken at the start. The comment claims that only the memo still knows, and this line proves it: the libfoo path, owned by libfoo1:amd64 before, should no longer get its owner from the emptied list. ReadDpkgIndex is documented to read the database, so the comparison does not touch the memo. Without it, an ineffective truncation would leave the following EXPECT_EQ passing for the wrong reason.

In the damaged memo loop, the only label is c.text streamed after the comparison. For the empty case that label is empty as well, and for the case cut in half it is a fragment of a memo that the reader has to interpret. I give each case a name and put it in a SCOPED_TRACE at the top of the loop, so the unlink, write and chmod failures carry it too, not only the final comparison. The texts and modes of the six cases stay the same, and c.text is still printed.

What has to hold afterwards is that every existing expectation remains and passes with the program as it stands. The new helpers need cerrno, cstdio and cstring, which I include directly instead of relying on other headers to bring them in. To check the messages by hand, it is enough to misspell a list name in the truncation loop for a moment: the present lines would quietly create the file, while the new ones should stop with the call, the path and the reason.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +18,33 @@
 namespace {
 
 using testing::TempDir;
+
+// Whether a file call worked, by its `result`; if not, the call, its file and the reason.
+// `path` is a string made before the call: making one after it could disturb errno.
+::testing::AssertionResult Worked(int result, const char* call, const std::string& path) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  int error = errno;
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Writes a file of a test's folder and reads it back: TempDir::Write tells of no failure.
+::testing::AssertionResult Wrote(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  dir.Write(name, bytes);
+  std::string found = testing::ReadFile(dir / name);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir / name << " holds " << found.size() << " bytes, not the "
+                                       << bytes.size() << " written";
+}
+
+// The permissions at `path` as chmod takes them ("0600"), or why they cannot be read.
+std::string PermissionsOf(const std::string& path) {
+  struct stat st;
+  ::testing::AssertionResult read = Worked(::stat(path.c_str(), &st), "stat", path);
+  if (!read) return read.message();
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
+}
 
 constexpr const char* kStatus =
     "Package: libfoo1\n"
@@ -48,16 +78,18 @@
 class PackageIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    db_.Write("status", kStatus);
-    db_.Write("info/libfoo1:amd64.list", "/.\n/lib\n/lib/x86_64-linux-gnu\n/lib/x86_64-linux-gnu/libfoo.so.1\n");
-    db_.Write("info/libfoo1:i386.list", "/usr/lib/i386-linux-gnu/libfoo.so.1\n/usr/share/doc/libfoo1\n");
-    db_.Write("info/shell-a.list", "/bin/sh\n/usr/share/doc/libfoo1\n/etc/shell.conf\n");
+    ASSERT_TRUE(Wrote(db_, "status", kStatus));
+    ASSERT_TRUE(Wrote(db_, "info/libfoo1:amd64.list",
+                      "/.\n/lib\n/lib/x86_64-linux-gnu\n/lib/x86_64-linux-gnu/libfoo.so.1\n"));
+    ASSERT_TRUE(Wrote(db_, "info/libfoo1:i386.list",
+                      "/usr/lib/i386-linux-gnu/libfoo.so.1\n/usr/share/doc/libfoo1\n"));
+    ASSERT_TRUE(Wrote(db_, "info/shell-a.list", "/bin/sh\n/usr/share/doc/libfoo1\n/etc/shell.conf\n"));
     // No line end after the last line.
-    db_.Write("info/shell-b.list", "/bin/sh\n/usr/bin/shell-b");
-    db_.Write("info/libfoo1:amd64.md5sums", "0123 lib/x86_64-linux-gnu/libfoo.so.1\n");
-    db_.Write("diversions",
-              "/bin/sh\n/bin/sh.distrib\nshell-b\n"
-              "/etc/shell.conf\n/etc/shell.conf.orig\n:\n");
+    ASSERT_TRUE(Wrote(db_, "info/shell-b.list", "/bin/sh\n/usr/bin/shell-b"));
+    ASSERT_TRUE(Wrote(db_, "info/libfoo1:amd64.md5sums", "0123 lib/x86_64-linux-gnu/libfoo.so.1\n"));
+    ASSERT_TRUE(Wrote(db_, "diversions",
+                      "/bin/sh\n/bin/sh.distrib\nshell-b\n"
+                      "/etc/shell.conf\n/etc/shell.conf.orig\n:\n"));
   }
   std::unique_ptr<PackageIndex> Read(bool merged) {
     return ReadDpkgIndex(DpkgDatabase{db_.path(), merged});
@@ -164,10 +196,12 @@
   // that stamps files may not move between two quick writes).
   void Touch(const std::string& name, long seconds) {
     struct timespec times[2] = {{seconds, 5}, {seconds, 5}};
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, (db_ / name).c_str(), times, 0));
+    std::string path = db_ / name;
+    ASSERT_TRUE(Worked(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
   }
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -181,14 +215,14 @@
 TEST_F(PackageMemoTest, AHitAnswersWithoutTheListsAndEqualsTheIndex) {
   std::string uncached = Uncached();
   EXPECT_EQ(uncached, Answers(*Remembered()));
-  struct stat st;
-  ASSERT_EQ(0, ::stat(memo_.c_str(), &st));
-  EXPECT_EQ(0600u, st.st_mode & 0777);
-  ASSERT_EQ(0, ::stat((cache_ / "vorkane").c_str(), &st));
-  EXPECT_EQ(0700u, st.st_mode & 0777);
+  EXPECT_EQ("0600", PermissionsOf(memo_)) << memo_;
+  EXPECT_EQ("0700", PermissionsOf(cache_ / "vorkane")) << cache_ / "vorkane";
   // The lists emptied in place (info/ itself unchanged): only the memo still knows.
-  for (const char* list : {"info/libfoo1:amd64.list", "info/shell-a.list", "info/shell-b.list"})
-    std::ofstream(db_ / list, std::ios::binary | std::ios::trunc).flush();
+  for (const char* list : {"info/libfoo1:amd64.list", "info/shell-a.list", "info/shell-b.list"}) {
+    std::string path = db_ / list;
+    ASSERT_TRUE(Worked(::truncate(path.c_str(), 0), "truncate", path));
+  }
+  ASSERT_NE(uncached, Uncached()) << "the emptied lists still give the same answers";
   auto hit = Remembered();
   EXPECT_EQ(uncached, Answers(*hit));
   EXPECT_EQ(wanted_.size() - 1, hit->size());  // all but the empty path
@@ -201,13 +235,14 @@
   // An upgrade: the status file names another version (of the same length).
   std::string status = kStatus;
   status.replace(status.find("1.2-3+deb12u1"), 13, "1.2-3+deb12u2");
-  db_.Write("status", status);
-  Touch("status", 3000000);
+  ASSERT_TRUE(Wrote(db_, "status", status));
+  ASSERT_NO_FATAL_FAILURE(Touch("status", 3000000));
   EXPECT_EQ("libfoo1:amd64 1.2-3+deb12u2", OwnerOf(*Remembered(), wanted_[0]));
   EXPECT_EQ(Uncached(), Answers(*Remembered()));
   // A package removed: its list leaves info/.
-  ASSERT_EQ(0, ::unlink((db_ / "info/shell-b.list").c_str()));
-  Touch("info", 4000000);
+  std::string removed = db_ / "info/shell-b.list";
+  ASSERT_TRUE(Worked(::unlink(removed.c_str()), "unlink", removed));
+  ASSERT_NO_FATAL_FAILURE(Touch("info", 4000000));
   EXPECT_EQ("none", OwnerOf(*Remembered(), "/bin/sh"));  // still diverted away from shell-a
   EXPECT_EQ(Uncached(), Answers(*Remembered()));
 }
@@ -216,28 +251,33 @@
   std::string uncached = Uncached();
   (void)Remembered();
   std::string text = Contents(memo_);
-  ASSERT_NE(std::string::npos, text.find("libfoo1:amd64\t1.2-3+deb12u1"));
+  ASSERT_NE(std::string::npos, text.find("libfoo1:amd64\t1.2-3+deb12u1")) << text;
   std::string lie = text;
   lie.replace(lie.find("1.2-3+deb12u1"), 13, "6.6.6");
   struct Case {
+    const char* name;
     std::string text;
     mode_t mode;
   } cases[] = {
-      {text.substr(0, text.size() / 2), 0600}, {"garbage\n", 0600}, {text + "no tabs\n", 0600},
-      {text + "/x\t\tversion-without-package\n", 0600}, {"", 0600},
-      {lie, 0666},  // writable by others: not to be trusted
+      {"cut in half", text.substr(0, text.size() / 2), 0600},
+      {"not a memo", "garbage\n", 0600},
+      {"a line without tabs", text + "no tabs\n", 0600},
+      {"a version without its package", text + "/x\t\tversion-without-package\n", 0600},
+      {"empty", "", 0600},
+      {"writable by others", lie, 0666},  // not to be trusted
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(0, ::unlink(memo_.c_str()));
-    cache_.Write("vorkane/packages", c.text);
-    ASSERT_EQ(0, ::chmod(memo_.c_str(), c.mode));
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Worked(::unlink(memo_.c_str()), "unlink", memo_));
+    ASSERT_TRUE(Wrote(cache_, "vorkane/packages", c.text));
+    ASSERT_TRUE(Worked(::chmod(memo_.c_str(), c.mode), "chmod", memo_));
     EXPECT_EQ(uncached, Answers(*Remembered())) << c.text;
   }
   // A link in the memo's place is neither read nor written through.
   TempDir elsewhere;
-  elsewhere.Write("target", lie);
-  ASSERT_EQ(0, ::unlink(memo_.c_str()));
-  ASSERT_EQ(0, ::symlink((elsewhere / "target").c_str(), memo_.c_str()));
+  ASSERT_TRUE(Wrote(elsewhere, "target", lie));
+  ASSERT_TRUE(Worked(::unlink(memo_.c_str()), "unlink", memo_));
+  ASSERT_TRUE(Worked(::symlink((elsewhere / "target").c_str(), memo_.c_str()), "symlink", memo_));
   EXPECT_EQ(uncached, Answers(*Remembered()));
   EXPECT_EQ(lie, Contents(elsewhere / "target"));
 }
